The cipher benchmarks report time and bytes a second, but the figure this file is after is cycles a block. Today the reader has to work it out by hand from the separate clock benchmark, which may have run at a different processor speed. Make each block function benchmark report its own cycles a block, based on the clock as measured close to that benchmark's own run. Byte rates, benchmark names and arguments should stay as they are, the clock benchmark should remain available, and a path that the processor lacks should still be skipped.

The opening comment says that the processor's clock is here to turn times into cycles a block, but the conversion itself happens nowhere. BM_cipher_block_chained, BM_cipher_block_independent and BM_cipher_blocks each call SetBytesProcessed after the timed loop, and BM_clock_dependent_adds ends with SetItemsProcessed. Anyone who wants cycles a block has to take a byte rate from one row and an item rate from another, divide the byte rate by eight, and then divide the clock by the result.

The arithmetic is easy to get wrong, and its inputs are also weak. The clock comment says that the additions measure the processor "as it runs now, turbo and all", and "now" is the moment when that one benchmark runs. A row measured later may have run at another speed, particularly if wide vector instructions lower the clock. A clock reading taken right after each timed loop is a better match, although it is still not the clock during the loop.

I move the chain of additions into a function, dependent_adds, which takes the starting value and the number of groups of ten. BM_clock_dependent_adds calls it with 1000, so it still performs 10000 additions per iteration and its item count stays correct. It passes x in and takes the result back, so the chain also continues from one iteration to the next. The empty asm and its explanation move along with the additions. Sharing the function means that the standalone benchmark and the new figure rest on the same premise of one addition a cycle.

The new clock_hz times a million of those additions with std::chrono::steady_clock, five times over, and keeps the highest rate. Taking the highest is deliberate: an interruption can only lengthen a run and make the clock look slower, so the fastest run is the least disturbed. At 3 GHz one run takes about a third of a millisecond, so the five together add under two milliseconds each time a benchmark function is called. I could measure once and keep the value for the whole program, but that would bring back the mismatch between the clock and the benchmark it is applied to.

For the figure itself I use a benchmark::Counter with kIsRate and kInvert. The library divides a rate counter by the measured time and then inverts it, so storing blocks divided by hertz yields time multiplied by hertz divided by blocks, which is cycles a block. The library's own timing therefore stays the only timing of the loop, and I need no second stopwatch around it. The clock measurement comes after the range-for over state has ended, when the timer has already stopped, so it does not count towards the benchmark's time.

As an example, suppose the chained benchmark runs 50000 iterations in one second on a 3 GHz processor. That is 50 million blocks. Today the row shows 400 million bytes a second, and the reader has to reach 60 cycles by hand. With the change the byte count is still 50000 times 1000 times 8, and the counter stores 50 million divided by 3 billion, about 0.0167, which the library divides by one second and inverts to 60. Likewise, if one iteration of BM_cipher_blocks takes 4096 ns at that clock, its 2048 blocks cost 2 ns each, and the row shows 6 cycles a block.

The three block benchmarks share report_blocks, which takes the number of blocks per iteration and sets both the byte count and the counter. The two buffer benchmarks pass in.size() / 8, and multiplying by 8 again gives the same byte count as before, because the buffers hold whole blocks. In BM_cipher_blocks the report comes before the path is reset to best, straight after the loop. A path that set_block_path refuses still returns early through SkipWithError, so it never reaches the clock measurement.

Anything that reads the benchmark output will see one extra counter, cycles_per_block, on the block benchmarks. The clock benchmark does not get it, since it processes no blocks. The CSV reporter probably takes its counter columns from the first benchmark it reports. In a full run that is the chained one, which has the counter, but a filtered CSV run that starts with the clock still has to be checked.

There is no exact value to assert here, because the result depends on the machine. A useful check is to compare each row's counter with the figure worked out by hand from its byte rate and the clock benchmark; on a processor with a steady clock the two should be close. It is also worth confirming that the byte rates keep their former level and that unsupported paths still show the skip message.

@@ -1,9 +1,12 @@
 // The block function: chained as in the self-test's timed loop (each
 // result the next call's input, so every call waits for the one before),
-// and on independent blocks through each path of cipher_blocks; and the
-// processor's clock, to turn times into cycles a block.
+// and on independent blocks through each path of cipher_blocks. Each of
+// these reports cycles_per_block, by the processor's clock as measured
+// right after its timed loop; the clock is also a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -14,30 +17,59 @@
 
 const std::uint8_t KEY[8] = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce};
 
+// Adds one to x, 10 * tens times over, each addition waiting for the one
+// before. The empty asm keeps each addition in the chain, where the
+// compiler would fold them into one.
+std::uint64_t dependent_adds(std::uint64_t x, int tens) {
+    for (int i = 0; i < tens; ++i) {
+#define QUELM_ONE_ADD x += 1; __asm__ __volatile__("" : "+r"(x));
+        QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD
+        QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD
+#undef QUELM_ONE_ADD
+    }
+    return x;
+}
+
+// The cycles a second of this processor now, at one dependent addition a
+// cycle. An interruption only makes a run slower, so the fastest counts.
+double clock_hz() {
+    double best = 0;
+    for (int run = 0; run < 5; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::uint64_t x = dependent_adds(0, 100000);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(x);
+        best = std::max(best, 1e6 / took.count());
+    }
+    return best;
+}
+
+// Call right after the timed loop, with the blocks done per iteration. The
+// library divides the counter by the loop's time and inverts the result:
+// time * hz / blocks, the cycles a block.
+void report_blocks(benchmark::State& state, std::int64_t blocks) {
+    state.SetBytesProcessed(state.iterations() * blocks * 8);
+    state.counters["cycles_per_block"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * blocks) / clock_hz(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_cipher_block_chained(benchmark::State& state) {
     std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) cipher::cipher_block(block, KEY, block);
         benchmark::DoNotOptimize(block);
     }
-    state.SetBytesProcessed(state.iterations() * 1000 * 8);
+    report_blocks(state, 1000);
 }
 BENCHMARK(BM_cipher_block_chained);
 
 // The clock: a chain of dependent additions runs one addition a cycle, so
 // the additions a second (items_per_second) are the cycles a second of
-// this processor as it runs now, turbo and all. The empty asm keeps each
-// addition in the chain, where the compiler would fold them into one.
+// this processor as it runs now, turbo and all.
 void BM_clock_dependent_adds(benchmark::State& state) {
     std::uint64_t x = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-#define QUELM_ONE_ADD x += 1; __asm__ __volatile__("" : "+r"(x));
-            QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD
-            QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD QUELM_ONE_ADD
-#undef QUELM_ONE_ADD
-        }
-    }
+    for (auto _ : state) x = dependent_adds(x, 1000);
     benchmark::DoNotOptimize(x);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -52,7 +84,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    report_blocks(state, static_cast<std::int64_t>(in.size() / 8));
 }
 BENCHMARK(BM_cipher_block_independent);
 
@@ -70,7 +102,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    report_blocks(state, static_cast<std::int64_t>(in.size() / 8));
     cipher::set_block_path(cipher::BlockPath::best);
 }
 BENCHMARK(BM_cipher_blocks)
